The closing test for the Text tool's pickers is named as if it covered each picker, yet every pass opens the font list and checks only that one. A style list that stayed open after Escape or after a click on the picture would go unnoticed.

The style list should be held to the same ways of closing as the font list, with its caption unchanged. Each of the four styles, picked by pointer and by keys, should also be shown to reach the caption, the picture's font and the open text box, leaving family and size alone.

The test called EachClosesForAllButItself promises something about each picker, but its loop calls OpenFonts at the start of every pass, and its closing check reads frmFonts->Window and frmControls->FontsOpen. The style list appears there only as one of the ways to close the font list, through OpenStyles. Nothing in that loop asks whether the style list itself goes away, so the test name claims more than the body verifies.

Take Escape as an example. In the present loop the third way sends Down and Escape to frmFonts, and then the window of frmFonts must be hidden. If the style list ignored Escape, this pass would still succeed, because frmFontStyle is not open at that point and is not asked about. With the loop run for the style list as well, the same fault leaves frmFontStyle->Window visible after the two keys, and the check on that window fails.

The cause is that the ways are written as a local array with the font list baked into two of its entries: the picker's own button and the Escape entry, which types on frmFonts. The other entries, namely the size drop-down, the focus on the size field, the click on the picture and the repeated choice of the tool, do not depend on the picker at all. So the list of ways can be shared once the picker, its own opener and the other opener become parameters.

I therefore move the array into a fixture method, WaysOut, and the steps of one pass into ExpectCloses. The first returns seven closures in the same order as today. The second opens the picker, demands that it is visible and has the keyboard, runs one way and demands that the window is gone. Copying the array into a second test would be shorter to write, but the two copies could drift apart, and that is how one picker ends up less covered than the other.

Running both pickers in one test body with an outer loop looks tempting, but I decide against it. One of the ways clicks the picture at (10, 10), and the end of the test relies on the text box which that click opened. A second round in the same session would click at the same place while that box is still open, and what the Text tool does then is a different question. Two tests give each picker a fresh session and leave the final Escape check for the font list undisturbed.

FontsOpen needs some care, because it only speaks of the font list. Today the loop requires it to be true after opening and false after closing. For the style list those fixed values would be wrong: when OpenFonts is the way out, the font list is legitimately open afterwards. What should hold in both runs is that FontsOpen agrees with frmFonts->Window.Visible(), so ExpectCloses compares these two values before and after the way is run.

For the font list this is as strict as the present checks. After opening, the picker's window is asserted visible, so the flag must be true. After closing, the window is expected to be hidden, so the flag must be false. For the style list closed by OpenFonts, the style window is hidden, the font window is visible and the flag must be true. The comparison covers all of these without a special branch for either picker.

The check on the top-left pixel of CmdFont stays in the font test, right after the call to ExpectCloses, together with the caption comparison against the text taken before the loop. I don't ask the same of CmdFontStyle, because how that button is painted when raised would first have to be checked. The style test compares both captions instead, so that Down followed by Escape cannot change the style or the font without being noticed.

ExpectCloses contains fatal assertions, and in a helper these only leave the helper, not the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a picker which does not open ends the test as it does today, instead of running the remaining ways against a closed list. The UnClickButton call at the end of each pass stays, and the style loop has it too, since the way through OpenFonts leaves a list open.

The other half of the work is picking a style. A new test goes through the four rows twice, once with ClickOnRow and once with a new PickByKeys. Each time it expects the window to close, the caption to be a blank followed by the row's text, and the caption's bold state to follow the style. Both Document().Buffer and Document().TextInput must then hold a font with the expected bold and italic flags.

I derive the two flags from the row's text instead of hard-coding an order of rows. For "Bold Italic" the test wants bold and italic both true, and for a row whose text has neither word it wants both false. If a pick set the bold flag but forgot to clear the italic one, the row that follows an italic one would expose it. A set of the pairs met must have size 4 at the end of each round, so two rows cannot stand for the same combination.

Before the styles are tried, the test picks the last font with End and Return and reads the picture's font. The family and the size read there are what every later expectation carries. Starting from a deliberate choice is safer than relying on whatever family the picture has before anyone has used a picker, because the bar and the picture probably agree only once a choice has been applied.

PickByKeys begins with Home and then presses Down as often as the row's index says. For row 2 that means Home, Down, Down, after which Highlight must be 2, and then Return. Starting with End would be fragile: a QListView without a current row goes to its first row on any movement key, and whether the style list opens with a highlighted row is still to be checked. Home ends on row 0 in either case.

Two small things follow. The set needs its standard header, which I include directly, while std::function and std::vector already come with Session.h. The comment at the top describes the helpers as reaching the QListView behind a picker's list, which no longer covers all of them, so it gains a sentence on WaysOut and ExpectCloses. The program itself needs no change, and the present font checks remain in force.

@@ -3,13 +3,15 @@
  * down from bar buttons and take the pointer and keys. The chosen face and style go to the bar's
  * captions, to the picture's font and to any open text box. Open loads a white picture and selects
  * the Text tool; this must happen before a picker opens. The helpers reach the QListView behind a
- * picker's list to find row rectangles and to click or type on them.
+ * picker's list to find row rectangles and to click or type on them. WaysOut tells what closes a
+ * picker and ExpectCloses tries one of these ways, so that both pickers are held to the same.
  */
 #include "tools/TextPickers.h"
 
 #include <QListView>
 #include <QScrollBar>
 #include <QTest>
+#include <set>
 
 #include "session/Session.h"
 #include "tools/OptionBars.h"
@@ -44,6 +46,36 @@
   }
   static void OpenFonts() { ClickOn(frmControls->CmdFont); }
   static void OpenStyles() { ClickOn(frmControls->CmdFontStyle); }
+  /// Goes down to the row from the first one, then takes it.
+  static void PickByKeys(const PickerControls& picker, int index) {
+    Keys(picker, {Qt::Key_Home});
+    for (int i = 0; i < index; ++i) Keys(picker, {Qt::Key_Down});
+    EXPECT_EQ(picker.List.Highlight(), index);
+    Keys(picker, {Qt::Key_Return});
+  }
+  /// Each of these must close an open picker: its own button again, the other picker's button, Down
+  /// then Escape, the size drop-down, focus on the size field, a click on the picture, or choosing
+  /// the tool again.
+  std::vector<std::function<void()>> WaysOut(const PickerControls& picker, void (*own)(), void (*other)()) {
+    return {own,
+            other,
+            // Escape drops the row that Down highlighted, so the caption stays.
+            [&picker] { Keys(picker, {Qt::Key_Down, Qt::Key_Escape}); },
+            [] { ClickOn(frmControls->CmdDropDown[kTextSize]); },
+            [] { frmControls->pixelSelector[kTextSize].SetFocus(); },
+            [this] { Click(10, 10); },
+            [] { SelectTool(kTextTool); }};
+  }
+  /// Opens the picker and closes it in that way. `FontsOpen` follows the font list throughout.
+  static void ExpectCloses(const PickerControls& picker, void (*open)(), const std::function<void()>& close) {
+    open();
+    ASSERT_TRUE(picker.Window.Visible());
+    ASSERT_EQ(frmControls->FontsOpen, frmFonts->Window.Visible());
+    EXPECT_TRUE(picker.List.HasFocus());
+    close();
+    EXPECT_FALSE(picker.Window.Visible());
+    EXPECT_EQ(frmControls->FontsOpen, frmFonts->Window.Visible());
+  }
 };
 
 }  // namespace
@@ -95,6 +127,35 @@
   EXPECT_EQ(frmControls->lblFont.Caption(), " " + other);
 }
 
+TEST_F(TextPickers, EveryStyleIsTakenByPointerAndByKeys) {
+  Open();
+  Click(40, 40);
+  OpenFonts();
+  // The family and the size of this choice must outlast every change of the style.
+  Keys(*frmFonts, {Qt::Key_End, Qt::Key_Return});
+  const TextFont before = Document().Buffer.Font();
+  for (const auto pick : {ClickOnRow, PickByKeys}) {
+    std::set<std::pair<bool, bool>> seen;
+    for (int row = 0; row < 4; ++row) {
+      OpenStyles();
+      ASSERT_EQ(frmFontStyle->List.Count(), 4);
+      const std::string style = frmFontStyle->List[row].text;
+      SCOPED_TRACE(style);
+      const bool bold = style.find("Bold") != std::string::npos;
+      const bool italic = style.find("Italic") != std::string::npos;
+      pick(*frmFontStyle, row);
+      EXPECT_FALSE(frmFontStyle->Window.Visible());
+      EXPECT_EQ(frmControls->lblFontStyle.Caption(), " " + style);
+      EXPECT_EQ(frmControls->lblFontStyle.FontBold(), bold);
+      const TextFont wanted = {before.Name, before.Size, bold, italic};
+      EXPECT_TRUE(Document().Buffer.Font() == wanted);
+      EXPECT_TRUE(Document().TextInput.Font() == wanted);
+      seen.insert({bold, italic});
+    }
+    EXPECT_EQ(seen.size(), 4u) << "no two rows are the same style";
+  }
+}
+
 TEST_F(TextPickers, RowsLieAsHighAsTheirFacesAndTheBarGoesOverAllOfThem) {
   Open();
   OpenFonts();
@@ -146,29 +207,11 @@
   EXPECT_TRUE(view.viewport()->rect().contains(Row(*frmFonts, frmFonts->List.Highlight())));
 }
 
-TEST_F(TextPickers, EachClosesForAllButItself) {
+TEST_F(TextPickers, TheFontListClosesForAllButItself) {
   Open();
   const std::string font = frmControls->lblFont.Caption();
-  // Each of these must close the font list: its own button again, the style button, Down then
-  // Escape, the size drop-down, focus on the size field, a click on the picture, or choosing the
-  // tool again.
-  const std::function<void()> ways[] = {[] { OpenFonts(); },
-                                        [] { OpenStyles(); },
-                                        [] {
-                                          // Escape drops the row that Down highlighted, so the
-                                          // caption stays.
-                                          Keys(*frmFonts, {Qt::Key_Down, Qt::Key_Escape});
-                                        },
-                                        [] { ClickOn(frmControls->CmdDropDown[kTextSize]); },
-                                        [] { frmControls->pixelSelector[kTextSize].SetFocus(); },
-                                        [this] { Click(10, 10); },
-                                        [] { SelectTool(kTextTool); }};
-  for (const auto& close : ways) {
-    OpenFonts();
-    ASSERT_TRUE(frmFonts->Window.Visible() && frmControls->FontsOpen);
-    EXPECT_TRUE(frmFonts->List.HasFocus());
-    close();
-    EXPECT_FALSE(frmFonts->Window.Visible() || frmControls->FontsOpen);
+  for (const auto& close : WaysOut(*frmFonts, OpenFonts, OpenStyles)) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCloses(*frmFonts, OpenFonts, close));
     // The button's top-left pixel in the highlight colour shows the button raised again.
     EXPECT_EQ(frmControls->CmdFont.Point(0, 0), ToColor(ToPixel(SystemColor::ButtonHighlight))) << "raised";
     EXPECT_EQ(frmControls->lblFont.Caption(), font);
@@ -179,3 +222,15 @@
   Keys(*frmFonts, {Qt::Key_Escape});
   EXPECT_TRUE(Document().TextInput.HasFocus());
 }
+
+TEST_F(TextPickers, TheStyleListClosesForAllButItself) {
+  Open();
+  const std::string font = frmControls->lblFont.Caption();
+  const std::string style = frmControls->lblFontStyle.Caption();
+  for (const auto& close : WaysOut(*frmFontStyle, OpenStyles, OpenFonts)) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCloses(*frmFontStyle, OpenStyles, close));
+    EXPECT_EQ(frmControls->lblFont.Caption(), font);
+    EXPECT_EQ(frmControls->lblFontStyle.Caption(), style);
+    UnClickButton();
+  }
+}
